The level-of-detail range kept for a mesh object can disagree with the level that was chosen for it. If a cap setting lies outside the state's level list, or the minimum cap exceeds the maximum, the object keeps a bound it can never satisfy and asks to be made again, only to get the same level. If a state change keeps the mesh, the object goes on being tested, or not tested, as its first state required, and old far-view marks carry over. The range, whether it is tested, and the marks should always follow the current state's choice.

Two pieces of code have to agree here. ChooseObjectLOD picks a level from the camera distance, and SetLODBounds records the distances between which that level stays right. Update answers true when the object is outside this range, and the scene then makes the object again. If the recorded range contradicts the choice, the object is either remade for no gain or never remade when it should be.

The first contradiction is in the caps. ChooseObjectLOD clamps g_nObjectLODCapMin and g_nObjectLODCapMax to the level list before it uses them. SetLODBounds compares the chosen level with the raw values, and only for equality. Its comment says that a level sitting at a cap loses the bound on that side, but that holds only while the raw cap is a valid index of this list. Lists differ in length from state to state, so a cap that suits one entity can easily lie beyond the end of another's list.

Take switch distances 0, 50 and 120, a minimum cap of 5, a maximum cap of at least 2, and a camera 10 metres away, with scale and modifier both at 100. ChooseObjectLOD clamps the minimum cap to 2, its loop has nothing left to visit, and it returns level 2. SetLODBounds then finds that 2 differs from 5 and stores 120 as the near bound. For a small object, 10 is well inside 120, so the range test reports that a finer level is due. The remade object gets level 2 and the bound 120 again, and this repeats while the camera stays close. With the clamped cap, level 2 is not above the minimum of 2, so no near bound is stored and the object is left alone.

A negative maximum cap fails in the same way on the other side. At -1 the choice is held to level 0, yet 0 differs from -1, so a far bound of 50 is stored that no new choice can satisfy. Reversed caps are a third case: with minimum 2 and maximum 1 the choice returns level 1, which differs from 2 and therefore keeps the near bound 50. Clamping alone would not cure this one, because both values are already valid indices. That is why I compare by order: a near bound exists only above the minimum cap, and a far bound only below the maximum.

I want one place that clamps the caps, so GetLODCaps returns both values for a given level count, and both functions use it. Repeating the two clamps inside SetLODBounds would fix the values today but leave two copies that could drift apart again. Changing ChooseObjectLOD to use the raw caps is no option, since the clamp is what keeps its walk inside the list. Its results stay as they are: the loop starts from the same minimum, and both returns apply the same maximum.

The second contradiction concerns the flag kRoFlagLODRange, which says whether the range is tested at all. CreateMeshRenderObj sets it when a level was chosen by distance, but SetState calls SetLODBounds without touching the flag. When the new state draws the same mesh, SetState returns false, so the object lives on with the flag that its first state gave it.

Suppose an object is created in a state with a single level and then enters a state that shows the same mesh at distance 0 and a coarser one from 50. At 10 metres SetState picks level 0 and stores 50 as the far bound, but the flag is missing. The camera can move back to 80 metres and the detailed mesh still stays. With the flag decided inside SetLODBounds, the state change switches the test on, and at 80 metres a small object is found beyond 50 and asks for the coarser mesh.

The reverse change matters as well. A state with fewer than two levels, or g_nUseObjectLOD switched off, leaves nothing to choose by distance, so the flag has to be cleared. HasLODChoice states this condition once for creation, for the choice and for the flag. Creation still passes -1 when no choice was made, which also leaves the flag clear, so a new object starts with the same flag as before.

The far-view marks in m_nFarViews need the same care on a state change. They record which views saw the object beyond its far distance, and that distance belongs to the old state. With two views, a mark made against a far bound of 50 could count towards leaving a new range that ends at 120, although that view never saw the object so far away. SetState therefore sets the marks to zero once the new bounds are stored.

Tests should pin the bounds for a minimum cap past the end of the list, a negative maximum cap and reversed caps, and check that caps inside the list still give the same bounds. Another test should move an object between a single-level and a two-level state that share a mesh, in both directions, and check the flag and the answer at a distance beyond the far bound. A two-view case should show that a mark from the old state does not count in the new one.

@@ -50,20 +50,43 @@
 constexpr int16_t kNoNearBound = -10000;
 constexpr int16_t kNoFarBound = 10000;
 
-// The bounds between which LOD nLOD of the list is right; nLOD -1 (no choice made) has none. Switch distances beyond the 16-bit range are clamped into it.
+// The LOD caps held to a list of nCount levels. The choice of a level and its bounds both use these, so that they agree for settings outside the list.
+struct LODCaps {
+    int32_t m_nMin;
+    int32_t m_nMax;
+};
+
+LODCaps GetLODCaps(int32_t nCount)
+{
+    const int32_t nLast = std::max(nCount - 1, 0);
+    return {std::clamp(g_nObjectLODCapMin.m_nValue, 0, nLast), std::clamp(g_nObjectLODCapMax.m_nValue, 0, nLast)};
+}
+
+// Whether the distance decides the level: there have to be two levels at least, and the option has to be on.
+bool HasLODChoice(const StateRenderData* pData)
+{
+    return pData && pData->m_Levels.size() > 1 && g_nUseObjectLOD.m_nValue;
+}
+
+// The bounds between which LOD nLOD of the list is right, and the flag that has them tested; nLOD -1 (no choice made) has neither. Switch distances beyond the 16-bit range are clamped into it.
 void SetLODBounds(RenderObj& obj, const StateRenderData* pData, int32_t nLOD)
 {
     const int32_t nCount = pData ? int32_t(pData->m_Levels.size()) : 0;
+    const LODCaps caps = GetLODCaps(nCount);
     auto Bound = [](int32_t n) { return int16_t(std::clamp(n, -32768, 32767)); };
     // With switch distances 0, 50 and 120, LOD 1 is bounded by 50 and 120, LOD 0 has no near bound
-    // and LOD 2 no far bound. A level that sits at a cap loses the bound on that side, because
-    // ChooseObjectLOD could not move past it anyway.
-    obj.m_nLODNear = nLOD > 0 && nLOD < nCount && nLOD != g_nObjectLODCapMin.m_nValue
-                         ? Bound(pData->m_Levels[size_t(nLOD)].m_nSwitchDistance)
-                         : kNoNearBound;
-    obj.m_nLODFar = nLOD >= 0 && nLOD + 1 < nCount && nLOD != g_nObjectLODCapMax.m_nValue
-                        ? Bound(pData->m_Levels[size_t(nLOD + 1)].m_nSwitchDistance)
-                        : kNoFarBound;
+    // and LOD 2 no far bound. A level at or past a cap loses the bound on that side, because
+    // ChooseObjectLOD could not move past it anyway. Past the minimum cap happens when the caps are
+    // reversed: with minimum 2 and maximum 1 the choice is level 1.
+    obj.m_nLODNear = nLOD > caps.m_nMin && nLOD < nCount ? Bound(pData->m_Levels[size_t(nLOD)].m_nSwitchDistance)
+                                                         : kNoNearBound;
+    // The maximum cap is at most the last index, so a level below it has a successor.
+    obj.m_nLODFar = nLOD >= 0 && nLOD < caps.m_nMax ? Bound(pData->m_Levels[size_t(nLOD + 1)].m_nSwitchDistance)
+                                                    : kNoFarBound;
+    if (nLOD >= 0 && HasLODChoice(pData))
+        obj.m_uFlags |= kRoFlagLODRange;
+    else
+        obj.m_uFlags &= ~kRoFlagLODRange;
 }
 
 }  // namespace
@@ -903,6 +926,8 @@
     const StateRenderData* pData = GetStateRenderData(pEntity, nState, true);
     const int32_t nLOD = pData ? ChooseObjectLOD(*pData, m_pOwner, m_fCameraDistance) : -1;
     SetLODBounds(*this, pData, nLOD);
+    // The marks were made against the far bound of the former state.
+    m_nFarViews = 0;
     const GXMesh* pMesh = pData && nLOD >= 0 && size_t(nLOD) < pData->m_Levels.size() ? pData->m_Levels[size_t(nLOD)].m_pMesh
                                                                                       : nullptr;
     return pMesh != m_pMesh;
@@ -1069,7 +1094,7 @@
 int32_t ChooseObjectLOD(const StateRenderData& data, const ORB::GameObject* pObject, float fDistance)
 {
     const int32_t nCount = int32_t(data.m_Levels.size());
-    if (nCount < 2 || !g_nUseObjectLOD.m_nValue || !pObject)
+    if (!HasLODChoice(&data) || !pObject)
         return 0;
     const float s = float(const_cast<ORB::GameObject*>(pObject)->GetEffectiveScale()) *
                     float(g_nLODDistanceModifier.m_nValue) * 0.0001f;
@@ -1080,13 +1105,12 @@
     // Unsigned on purpose: a negative switch distance is beyond every distance.
     const uint32_t uDistance = d >= 4294967295.0f ? 0xFFFFFFFFu : d <= -2147483648.0f ? 0x80000000u : uint32_t(int64_t(d));
     // Caps outside the list are held to it, so the walk never indexes past it.
-    const int32_t nCapMax = std::clamp(g_nObjectLODCapMax.m_nValue, 0, nCount - 1);
-    const int32_t nStart = std::clamp(g_nObjectLODCapMin.m_nValue, 0, nCount - 1);
-    for (int32_t j = nStart + 1; j < nCount; ++j)
+    const LODCaps caps = GetLODCaps(nCount);
+    for (int32_t j = caps.m_nMin + 1; j < nCount; ++j)
         if (uDistance < uint32_t(data.m_Levels[size_t(j)].m_nSwitchDistance))
-            return std::min(j - 1, nCapMax);
+            return std::min(j - 1, caps.m_nMax);
     // Beyond the last switch distance the coarsest level applies, as far as the cap allows.
-    return std::min(nCount - 1, nCapMax);
+    return std::min(nCount - 1, caps.m_nMax);
 }
 
 RenderObj* CreateMeshRenderObj(ORB::GameObject* pObject, const TAV::Vec3f& vCamera)
@@ -1096,7 +1120,7 @@
     // Stays -1 when no choice is made. Level 0 is then used, no bounds are set, and Update skips
     // the range test because kRoFlagLODRange is missing.
     int32_t nLOD = -1;
-    if (pData && pData->m_Levels.size() > 1 && g_nUseObjectLOD.m_nValue) {
+    if (HasLODChoice(pData)) {
         const TAV::Point pos = pObject->m_ptPos;
         const TAV::Vec3f v{float(pos.x) * 0.01f - vCamera.x, float(pos.y) * 0.01f - vCamera.y,
                            float(pObject->GetGroundZ()) * 0.01f - vCamera.z};
@@ -1123,8 +1147,6 @@
         pObj->m_nState = pObject->m_state;
     pObj->SetMesh(pMesh);
     SetLODBounds(*pObj, pData, nLOD);
-    if (nLOD >= 0)
-        pObj->m_uFlags |= kRoFlagLODRange;
     return pObj;
 }
 
